When a server puts the challenges of several schemes into one `WWW-Authenticate` header, separated by commas, the token handshake does not find the server's token. A value such as `NTLM <token>, Basic realm="mail"` counts as a refusal, and so does one where another scheme comes first. The caller then gets the 401 although the server was ready to go on. HTTP allows this form, and NTLM cannot finish without the server's token. Please have the handshake find its scheme's token wherever it stands in such a header, and not be misled by commas inside quoted text. Replies with one challenge per header must work as before.

`ChallengeOf` looks through the `WWW-Authenticate` headers of the reply and treats each header value as exactly one challenge. It compares the beginning of the value with the scheme name, requires a space after it, and hands everything behind that to `VqDecodeToken`. This is right when a server sends one header per scheme. HTTP also allows a single header with a comma-separated list of challenges, and this function has no notion of such a list.

There are two ways to miss the token. If our scheme comes first, the text given to `VqDecodeToken` also contains the comma and the next challenge. That is not base64, so by its contract the decoder returns false. If our scheme comes later, the comparison at the beginning of the value already fails and the header is skipped. Either way the result is an empty string, and `TryHandshake` reads an empty challenge after a 401 as a refusal and returns true. The caller sees the 401 as if the credentials had been turned down.

NTLM suffers most, because its second message can only be made from the server's answer to the first. Negotiate is affected when the server needs more than one step. A Negotiate exchange that succeeds with the first token never has to answer a challenge, so the gap is easy to overlook.

Take the value `Negotiate YWJj, Basic realm="mail"` with the scheme Negotiate. The present code finds the name and the space, trims the rest to `YWJj, Basic realm="mail"`, fails to decode it and returns an empty string. With the value split at the comma, the first element is `Negotiate YWJj`, the token text is `YWJj`, and the result is the three bytes `abc`. The handshake then goes on to its next step with that challenge.

Now take `Basic realm="a, b", NTLM YWJj` with the scheme NTLM. Today the character at index 4 is the `c` of `Basic`, not a space, so the header is skipped. Cutting at every comma would happen to work here, but it would also make an element out of ` b"`, and a realm can contain any text, even something that looks like a challenge of our scheme. The split therefore has to know about quoted strings. The elements are then `Basic realm="a, b"` and `NTLM YWJj`, and the second one gives `abc`.

The library already has `VqTokenize`, which leaves separators between double quotes alone. I do not use it, for two reasons. It works on the 16-bit `string` and returns a vector of copies, while the header values here are narrow and only need to be looked at. Its description also says nothing about a backslash before a quote, which HTTP allows inside a quoted string. With `realm="a\", b"`, a splitter that ignores the backslash loses track of where the quoted text ends. A small local function that takes one element at a time off a `std::string_view` handles both and allocates nothing.

I also do not want a full parser for challenges and their parameters. A scheme such as Digest separates its parameters by commas too, so some elements are only parameters, for example `nonce="x"`. That does no harm, because an element counts only if it begins with our scheme name and a space, and if the rest decodes as base64. Those are the conditions that apply to the whole header value today, now applied to each element. They go into a second local function, so that `ChallengeOf` is left with just the loop over headers and elements.

Some odd inputs need a defined result. Empty elements, as in `, ,NTLM YWJj`, are shorter than the scheme name and are passed over. A quoted string that never ends swallows the rest of the value, so nothing is found behind it, which is the cautious outcome. A backslash as the very last character moves the index one past the end of the text; `substr` clamps its count, and the remaining list must then become empty rather than be cut beyond its size. Each call takes at least one character off a list that is not empty, so the loop ends.

A value with one challenge and no comma is a list of one element, so it yields the same token as before. A bare `Negotiate` without a token still yields nothing, and so does a token that cannot be decoded. The search simply goes on to the next element or header, as it goes on to the next header today. An empty result therefore still means what the comment at the function says, and `TryHandshake` can keep treating it as a refusal.

In `TryHandshake` the challenge is read before the status is examined, although only a 401 leads to another step; for any other status the function returns and the value is dropped. As the search now takes the headers apart, I read the challenge only after the branch for other statuses. The result is the same, and the line then stands directly before the check that uses it.

Tests should drive an NTLM handshake against a server that joins its challenges, once with our scheme first and once behind a Basic challenge whose realm contains a comma. A realm with an escaped quote and a comma belongs there as well, and so does a realm whose text looks like a challenge of our scheme, which must not be taken for one. One header per scheme should be covered alongside, and a joined header that offers our scheme without a token must still end as a 401 for the caller. The code that collects the offered schemes lives elsewhere; whether it understands joined headers still has to be checked, because it probably decides which scheme is tried at all.

@@ -5,6 +5,38 @@
 #include "platform/http/curl/uVqCurlEngine_p.h"
 
 namespace velmore {
+
+namespace {
+
+// Takes the first element off a header's list, whose elements are separated by commas. A comma in a quoted text, such
+// as a realm, separates nothing; there a backslash takes its meaning from the character after it.
+std::string_view TakeListElement(std::string_view& list) noexcept {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char unit = list[end];
+    if (quoted && unit == '\\') {
+      ++end;
+    } else if (unit == '"') {
+      quoted = !quoted;
+    } else if (unit == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return VqTrimBlanks(element);
+}
+
+// The token of one element; false when that is no challenge of the scheme, or one without a token that can be read.
+bool ReadSchemeToken(std::string_view element, std::string_view scheme, std::string& token) {
+  const std::size_t length = scheme.size();
+  if (element.size() <= length || element[length] != ' ') return false;
+  if (!VqSameAscii(element.substr(0, length), scheme)) return false;
+  return VqDecodeToken(VqTrimBlanks(element.substr(length)), token);
+}
+
+}  // namespace
 
 bool TVqCurlEngine::UsesTokens(unsigned scheme) const noexcept {
   return (scheme == schemeNegotiate && VqHasGssKerberos()) || (scheme == schemeNTLM && VqHasGssNtlm() && !FOldNtlm);
@@ -20,15 +52,17 @@
   return header->value;
 }
 
-// The token that the server answered with; empty when it begins anew, or refuses.
+// The token that the server answered with; empty when it begins anew, or refuses. Each scheme may have a header of its
+// own, or several may share one, separated by commas. The parameters of other schemes are separated in the same way:
+// they are elements that no scheme's name begins, and are passed over.
 std::string TVqCurlEngine::ChallengeOf(const char* scheme) const {
-  const std::size_t length = std::string_view(scheme).size();
   for (const auto& [name, value] : FReply.Headers) {
     if (!VqSameAscii(name, "WWW-Authenticate")) continue;
-    const std::string_view text = value;
-    if (text.size() <= length || text[length] != ' ' || !VqSameAscii(text.substr(0, length), scheme)) continue;
-    std::string token;
-    if (VqDecodeToken(VqTrimBlanks(text.substr(length)), token)) return token;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string token;
+      if (ReadSchemeToken(TakeListElement(rest), scheme, token)) return token;
+    }
   }
   return {};
 }
@@ -86,7 +120,6 @@
     leg.Bound = true;
     if (!PerformLeg(leg)) return false;
     port = FPort;
-    challenge = ChallengeOf(scheme);
     if (FReply.Status != 401) {
       const std::string persistent = HeaderOf("Persistent-Auth");
       // NTLM proves itself for the connection; Negotiate where the server says so, or needed more than one step.
@@ -96,6 +129,7 @@
       FSpeaksPort = kept ? port : 0;
       return true;
     }
+    challenge = ChallengeOf(scheme);
     if (challenge.empty()) return true;  // refused
   }
   return true;
